The leftover-removal tests leave parts of the sweep's rules unchecked. A live job's leftover is seen to survive, but not to go once its lock is released. A temporary folder that stays is checked for existence, not for its contents. Folders of a similar name, or holding something no writer puts there, are not tried, nor is one holding a half-written file. The test of a writer's new folder being taken does not confirm that the sweep took it. Please cover these cases, so that a sweep that removes too much or too little fails here.

These tests guard code that deletes things in a folder the user owns, so a mistake can go two ways. A sweep that is too timid leaves hidden files behind for good, and one that is too bold removes something that is still in use or was never the program's. The present checks look mostly at whether a name exists after the next job, and that leaves several wrong sweeps able to pass.

The first gap is the lock. In both loops over `kLeftoverCases`, the case with `locked` set opens the leftover, takes `LOCK_EX` on it, runs a job and expects the leftover to be there still. That shows it survived but not why. If the sweep skipped such a leftover for some unrelated reason, the check would pass all the same, and the leftover would stay for good after the job holding it had died.

The natural way to close this gap is to continue the same case. After the existing checks, a locked case calls `held.Reset()`, which closes the descriptor and so releases the lock, and then the same job runs again in the same folder. The leftover must now be gone. Nothing else about it changed between the two runs, so the pair of results ties its survival to the lock.

Take the file moved aside with a live job's lock on it. Under the present lines `fs::exists(tmp / aside)` is true, `!c.gone` is true, and the case ends there. Under the new lines the same checks pass first, then the lock goes, the second job runs, and `fs::exists(tmp / aside)` must be false. The dead job's case and the other user's case stop at `continue`, because neither has a lock to release.

Running the extraction twice into one folder means that `a.txt` already exists the second time. `ExtractOneFileInto` builds its `DiskWriter` with `true` for replacing, so the second run is an ordinary extraction over an existing file. The compression job gives its archive up both times, and the check on `x.zel.partial` still comes right after the first run.

The second gap is what remains inside a temporary folder that stays. The loop for those folders checks `fs::exists(tmp / left)` and nothing below it. A sweep that emptied a live writer's folder and then failed to remove the folder itself would satisfy that. I want the contents recorded before the job and compared after it, whenever the folder is expected to stay.

For that I add `ContentsBelow`, which maps every path below a folder to its bytes, or to "/" for a folder. Comparing two such maps catches a missing file, an extra one and a changed one in a single check, and gtest prints both maps when they differ. A missing folder gives an empty map through the `error_code` overload rather than an exception, so a failing case reports its trace and the loop goes on.

The third gap is the shape of the folder. `extract_leftovers.hpp` promises that only a folder with exactly the right name goes, and only when it holds nothing but numbered subfolders of numbered files and the writer's record of its places on other mounts. The existing loop makes at most one empty subfolder inside the leftover, so it tries neither a folder with a half-written file in it nor one holding something foreign.

I put these shapes in a test of their own instead of adding them to the existing loop. That loop is about a folder emptied by a writer killed during removal, and it multiplies each shape by each owner and lock. Layout is a separate question, and here each row needs its own expected answer. A small `LeftoverEntry` type, with a null text meaning a folder, lets each row spell out what lies inside, and `MakeLeftoverFolder` builds it in the order given, parents first.

Two rows must go: a subfolder `0` holding a file `0` with the text "half", and a subfolder `0` beside an empty file named by `kSpotRecordName`. I keep the record empty on purpose. A record that names places raises the question of which places are followed, which depends on mounts, and this test has no second file system to use. A writer killed just after making the record would probably leave exactly such an empty file.

Five rows must stay with everything in them: a folder marked with `kKeptMarkName`, one with `notes.txt` beside the subfolder, one with a folder `photos` there, one with `notes.txt` inside the numbered subfolder, and one named `5.old` after the prefix. The last holds the same things as the first row that goes, so only the name separates them. For `5`, holding `0/0`, the folder must be gone after the extraction. For `5.old`, holding `0/0`, it must be there with `0` as a folder and `0/0` still reading "half".

The last gap is in the test where another job's sweep runs just before the writer locks its new folder. The function stored in `before_lock` opens the destination and calls `RemoveLeftTempFolders`, and it asserts only that the destination opened. If the sweep took nothing, the writer would simply lock its first folder and carry on, and the situation the test is named for would never arise.

So the function now looks at the destination on both sides of the sweep: exactly one thing before it, which is the writer's new folder, and nothing after it. Counting through `ContentsBelow` is enough, because the destination starts out empty and the writer's folder has no subfolders until it is locked. I don't make the sweep take a second folder, since how many times the writer tries again is a limit I would have to check first.

All of this rests on the documented rules and needs no change in the program. The other user's case still depends on `GiveToOtherUser` and is skipped where the process may not give a file away, as now. The comments above the two existing tests need adjusting to say that a live job's leftover stays only while its lock is held, and the comment that speaks of "the sweep above" becomes plain "the sweep", because another test now stands in between.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/disk/archive_files.hpp"
 #include "io/disk/disk_writer.hpp"
@@ -37,9 +41,38 @@
                                        {"a live job's", true, false, false},
                                        {"another user's", false, true, false}};
 
+// Something inside a leftover folder: a file, or a folder.
+struct LeftoverEntry {
+  const char* path;  ///< below the leftover folder
+  const char* text;  ///< what the file holds, or null for a folder
+};
+
 // Makes `path` another user's; false when this process may not.
 bool GiveToOtherUser(const fs::path& path) {
   return ::geteuid() == 0 && ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// Makes the folder `path` with `inside` in it, a folder before what it holds.
+void MakeLeftoverFolder(const fs::path& path, const std::vector<LeftoverEntry>& inside) {
+  fs::create_directory(path);
+  for (const LeftoverEntry& entry : inside) {
+    if (entry.text) {
+      std::ofstream(path / entry.path, std::ios::binary) << entry.text;
+    } else {
+      fs::create_directory(path / entry.path);
+    }
+  }
+}
+
+// Everything below `folder`: a file with its bytes, a folder as "/"; empty
+// when `folder` is missing.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec))
+    contents[item.path().lexically_relative(folder).string()] =
+        item.is_regular_file() ? test::ReadText(item.path()) : "/";
+  return contents;
 }
 
 // Extracts the file a.txt through a new writer into `folder`.
@@ -59,7 +92,7 @@
 // compression's whole partial archive, moved aside to be removed) left it
 // under its hidden removal name for good: no job ever looked for it.  The
 // next compression or extraction in that folder removes a dead job's, and
-// leaves one whose lock a live job holds and another user's.
+// leaves another user's and, for as long as its lock is held, a live job's.
 TEST(RemovalLeftovers, AFileMovedAsideByADeadJobGoesWithTheNextJobThere) {
   const struct {
     const char* what;
@@ -83,6 +116,11 @@
         EXPECT_EQ(test::ReadText(tmp / aside), "the whole partial archive");
       }
       EXPECT_FALSE(fs::exists(tmp / "x.zel.partial"));
+      if (!c.locked) continue;
+      // Nothing but the lock kept it: once that is released, it goes too.
+      held.Reset();
+      job.job(tmp.path());
+      EXPECT_FALSE(fs::exists(tmp / aside));
     }
   }
 }
@@ -91,7 +129,8 @@
 // last numbered subfolder went (or "0" among the first), left the folder
 // empty, or without "0": the sweep took only folders holding "0", and
 // such a folder stayed for good.  The next extraction there removes it,
-// unless a live writer holds its lock or it is another user's.
+// unless a live writer holds its lock or it is another user's; once that
+// lock is released, the extraction after that removes it.
 TEST(RemovalLeftovers, ATemporaryFolderEmptiedByADeadWriterGoesWithTheNextExtraction) {
   const struct {
     const char* what;
@@ -104,6 +143,7 @@
       test::TempFolder tmp;
       fs::create_directory(tmp / left);
       if (shape.subfolder) fs::create_directory(tmp / left / shape.subfolder);
+      const auto before = ContentsBelow(tmp / left);
       if (c.other_user && !GiveToOtherUser(tmp / left)) continue;
       Descriptor held;
       if (c.locked) {
@@ -112,12 +152,53 @@
       }
       ExtractOneFileInto(tmp.path());
       EXPECT_EQ(fs::exists(tmp / left), !c.gone);
+      if (!c.gone) {
+        EXPECT_EQ(ContentsBelow(tmp / left), before);
+      }
       EXPECT_EQ(test::ReadText(tmp / "a.txt"), "ab");
-    }
-  }
-}
-
-// The sweep above takes an empty folder of a writer's name: a writer's new
+      if (!c.locked) continue;
+      held.Reset();
+      ExtractOneFileInto(tmp.path());
+      EXPECT_FALSE(fs::exists(tmp / left));
+    }
+  }
+}
+
+// A dead writer's folder is told from others by its name and by what it
+// holds: numbered subfolders of numbered files, and the writer's record of
+// its places on other mounts.  One that holds anything else, or whose name
+// goes on after the digits, stays with everything in it.
+TEST(RemovalLeftovers, ATemporaryFolderIsJudgedByItsNameAndWhatItHolds) {
+  const struct {
+    const char* what;
+    const char* suffix;  ///< its name after the prefix
+    std::vector<LeftoverEntry> inside;
+    bool gone;  ///< the next extraction removes it
+  } folders[] = {
+      {"half a file", "5", {{"0", nullptr}, {"0/0", "half"}}, true},
+      {"an empty record", "5", {{"0", nullptr}, {kSpotRecordName, ""}}, true},
+      {"marked kept", "5", {{"0", nullptr}, {kKeptMarkName, ""}}, false},
+      {"a file beside the subfolder", "5", {{"0", nullptr}, {"notes.txt", "mine"}}, false},
+      {"a folder beside the subfolder", "5", {{"0", nullptr}, {"photos", nullptr}}, false},
+      {"a named file in the subfolder", "5", {{"0", nullptr}, {"0/notes.txt", "mine"}}, false},
+      {"a longer name", "5.old", {{"0", nullptr}, {"0/0", "half"}}, false},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.what);
+    test::TempFolder tmp;
+    const fs::path left = tmp / (std::string(kExtractTempPrefix) + folder.suffix);
+    MakeLeftoverFolder(left, folder.inside);
+    const auto before = ContentsBelow(left);
+    ExtractOneFileInto(tmp.path());
+    EXPECT_EQ(fs::exists(left), !folder.gone);
+    if (!folder.gone) {
+      EXPECT_EQ(ContentsBelow(left), before);
+    }
+    EXPECT_EQ(test::ReadText(tmp / "a.txt"), "ab");
+  }
+}
+
+// The sweep takes an empty folder of a writer's name: a writer's new
 // folder is empty too until the writer has locked it.  Another job's
 // sweep taking it in that moment made the extraction fail; the writer
 // makes itself another.
@@ -127,7 +208,10 @@
   before_lock = [&] {
     Descriptor destination;
     ASSERT_TRUE(OpenFolder(tmp.path(), &destination));
+    // The writer's new folder is all there is, and the sweep does take it.
+    EXPECT_EQ(ContentsBelow(tmp.path()).size(), 1u);
     RemoveLeftTempFolders(destination.get());
+    EXPECT_TRUE(ContentsBelow(tmp.path()).empty());
   };
   FileCalls calls = SystemFileCalls();
   calls.flock = [](int fd, int operation) {
